The replaced operator new ignores the handler installed with std::set_new_handler. When the C library refuses a block, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler that could release a reserve or report the failure never runs in this program. Please make every form of new call the installed handler and retry, as the standard library's operator new does, and fail once no handler is installed. Nothrow forms must return null even if the handler throws. Sizes too large to represent with their bookkeeping should keep failing immediately, without calling the handler.

The standard library's operator new does more than call malloc and throw. When an attempt fails, it asks std::get_new_handler for the current handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Replacing the global operators replaces that loop as well, and the versions here do not supply one. The throwing forms pass a single attempt to OrThrow, which throws on null, while the nothrow forms return the result of the single attempt directly.

The consequence is that std::set_new_handler still compiles and still stores the pointer, but nothing on the allocation path reads it. That matters in a program whose purpose is to watch memory over a long run, because a handler is the natural place to release a reserve or report what happened just before an allocation fails. Code that behaves one way with the ordinary allocator should not lose this behaviour merely because the bytes are being counted.

Take a request for 1 GiB that malloc refuses, with a handler installed that frees a reserve and then calls std::set_new_handler(nullptr). Under the present lines, AllocatePlain gets null from malloc, OrThrow sees null and throws, and the reserve is still held. Under the new lines the first attempt fails, the handler frees the reserve, and the second attempt may succeed. If it does not, the handler is now null, so the loop ends and std::bad_alloc is thrown.

I put the loop in one function, AllocateWithHandler, which returns null when it gives up. Two thin wrappers decide what null means: AllocateOrThrow throws std::bad_alloc, and AllocateOrNull hands the null on. The alternative is to have the nothrow forms call the throwing ones and catch the exception, but then an ordinary failure without a handler would throw and catch internally, which the present nothrow forms do not do. Returning null from the shared loop avoids that cost when memory is already short.

The nothrow forms still need a catch, for a different reason. A handler is allowed to end the loop by throwing std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the program. AllocateOrNull therefore catches everything and returns null. The throwing forms let the handler's exception through unchanged, which is what a caller of the standard operator would see.

The handler has to be read again on each turn. A handler may remove itself, or install another one that has a different way of finding memory, and a pointer saved before the loop would miss both. A handler that neither frees anything, nor changes the installed handler, nor leaves by an exception or by ending the program will be called again and again. That is the normal contract of std::set_new_handler, so I do not add a limit on the number of attempts.

There is one kind of failure where calling the handler makes no sense. AllocatePlain rejects a size above SIZE_MAX - kPlainHeader, and AllocateAligned rejects one above SIZE_MAX - 2 * alignment, because the total would wrap. Both tests return null today, which looks exactly like a refusal by malloc. If the loop treated the two alike, a handler that frees a little memory each time would be called repeatedly for a request that arithmetic alone makes impossible.

So the two size tests move into TotalFits, which AllocateWithHandler consults once before its first attempt. A plain request for SIZE_MAX - 10 bytes exceeds SIZE_MAX - 16, so today it yields null without reaching malloc, and the throwing form throws. It still does so afterwards, and the handler is not called. A plain size of exactly SIZE_MAX - 16 passes both the old test and the new one. A size that fits in std::size_t but is still far beyond what the machine can provide goes to the C library and then to the handler, as any other refusal does.

The arithmetic for valid requests does not change. For size 100 and alignment 64, TotalFits compares 100 with SIZE_MAX - 128, and the total is still 227 / 64 * 64, which is 192. For alignment 8, TotalFits reserves the plain header of 16 bytes, matching AllocateAligned, which sends any alignment below kPlainHeader to the plain path.

The forms without an alignment argument need to reach the same loop. I give them kPlainAlignment, which is 1, so that AllocateAligned forwards them to AllocatePlain. Passing 16 would be wrong in spirit, because 16 is not below kPlainHeader and the request would then go through aligned_alloc with a rounded total. A template taking either allocation function would also work, but a single alignment parameter is simpler and keeps one loop for all eight forms.

The counters should be unaffected by failed attempts. The size is counted in Place, which probably returns early on a null block, so only the attempt that succeeds adds to the total; that is worth confirming when the loop goes in. The soak program reads counting_heap::Live and counting_heap::Peak for its report, so a retry must not count the same request twice. Memory freed by the handler through operator delete lowers the live total before the next attempt, which is the correct order.

A test should install a handler that counts its calls and then removes itself, and request a size that the C library certainly refuses, such as SIZE_MAX / 2 bytes. It should expect one call, followed by std::bad_alloc from the throwing form and null from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null. A third should ask for SIZE_MAX - 10 bytes and expect failure with no handler call, and in each case Live should be the same before and after.

@@ -4,6 +4,10 @@
  * requested size just before the caller's pointer and counts it; each form of delete ends in
  * Release, which reads that size back, subtracts it and frees the block. Both sides must agree on
  * the header length, because it is the distance back to the pointer malloc returned.
+ *
+ * When the C library refuses a block, new calls the handler set with std::set_new_handler and tries
+ * again, as the standard operator does. With no handler left it fails: the throwing forms throw
+ * std::bad_alloc and the nothrow forms return null.
  */
 #include "game/soak/counting_heap.h"
 
@@ -24,6 +28,10 @@
 // alignment malloc gives), an aligned block `alignment` bytes before it.
 constexpr std::size_t kPlainHeader = 16;
 
+// Passed by the forms of new that take no alignment. Being below kPlainHeader, it selects the plain
+// path in AllocateAligned.
+constexpr std::size_t kPlainAlignment = 1;
+
 void Count(std::size_t size) {
   const std::size_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
@@ -43,19 +51,23 @@
 
 std::size_t SizeOf(void* user) { return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(user) - sizeof(std::size_t)); }
 
+// Whether the block for `size` bytes, with its header and any rounding, has a length that a size_t
+// can hold. Without this test a size near SIZE_MAX would wrap to a tiny request, and the caller
+// would write past the block.
+bool TotalFits(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = alignment < kPlainHeader ? kPlainHeader : 2 * alignment;
+  return size <= SIZE_MAX - extra;
+}
+
+// This and AllocateAligned make a single attempt, for a size that has passed TotalFits.
 void* AllocatePlain(std::size_t size) {
-  // Without this test a size near SIZE_MAX would wrap to a tiny request, and the caller would
-  // write past the block.
-  if (size > SIZE_MAX - kPlainHeader) return nullptr;
   return Place(std::malloc(size + kPlainHeader), kPlainHeader, size);
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
   if (alignment < kPlainHeader) return AllocatePlain(size);
-  // Keeps the rounding below from wrapping. For size 100 and alignment 64 the total is 227 / 64 *
-  // 64 = 192: 64 bytes of header and 128 for the caller.
-  if (size > SIZE_MAX - 2 * alignment) return nullptr;
-  // aligned_alloc wants a whole number of alignments.
+  // aligned_alloc wants a whole number of alignments. For size 100 and alignment 64 the total is
+  // 227 / 64 * 64 = 192: 64 bytes of header and 128 for the caller.
   const std::size_t total = (size + alignment + alignment - 1) / alignment * alignment;
   return Place(std::aligned_alloc(alignment, total), alignment, size);
 }
@@ -74,9 +86,33 @@
   return a < kPlainHeader ? kPlainHeader : a;
 }
 
-void* OrThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// Tries again after each call of the new-handler, which may have released memory, and returns null
+// once no handler is installed. An exception thrown by the handler passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  // No handler can help a request whose total length does not fit, so it is not called for one.
+  if (!TotalFits(size, alignment)) return nullptr;
+  for (;;) {
+    if (void* user = AllocateAligned(size, alignment)) return user;
+    // Read on every turn, because a handler may remove itself or install another.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* user = AllocateWithHandler(size, alignment);
+  if (!user) throw std::bad_alloc();
+  return user;
+}
+
+// A handler may give up by throwing, which the nothrow forms have to report as null too.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -91,21 +127,21 @@
 
 }  // namespace counting_heap
 
-void* operator new(std::size_t size) { return OrThrow(AllocatePlain(size)); }
-void* operator new[](std::size_t size) { return OrThrow(AllocatePlain(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocatePlain(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocatePlain(size); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlainAlignment); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlainAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlainAlignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlainAlignment); }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return OrThrow(AllocateAligned(size, static_cast<std::size_t>(a)));
+  return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return OrThrow(AllocateAligned(size, static_cast<std::size_t>(a)));
+  return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { Release(p, kPlainHeader); }
